The contrast test leaves gaps in what it measures. A file's name is held to 4.5:1 on the plain list background but not on a selected row, although the date and size are held to both. Pane headers are measured only with whichever pane happens to be active. A theme is also set straight after the light/dark switch, so a header that misses the switch itself can still pass. Please have the test cover names on selected rows, headers with either pane active, and headers after a light/dark switch alone in every theme, so unreadable text there is caught.

The file name gets the weakest check of the row texts. The present call passes QPalette::Text with a list that holds only base, while the call for FileRowDelegate::secondaryColor passes base plus the selected backgrounds. The comment between them even says that the name in Text is only checked on base. The name is the text a user most needs to read on a selected row, so this is the first gap to close.

A worked example shows what the narrow list lets through. Suppose Text is #1a1a1a, base is #ffffff and one end of a theme's selection tint comes out as #777777. By the usual WCAG formula the name has about 17.4:1 on base, so the present call passes. On #777777 it has only about 3.9:1, and nothing measures that. With base and selected joined into one list, the same colours fail, and the message names the text and the background.

I expect the wider name check to hold for the program as it stands. AppTheme::secondaryText is documented as the text colour toned down towards the first background, and secondaryColor is probably built on it. The toned-down colour already has to keep 4.5:1 on base and on every entry of selected. The full text colour lies further from base than the toned-down one, so it should have at least as much contrast on the same tints.

The second gap is in how the test reaches the requested scheme. It calls setAppearance(scheme) and then enters the theme loop, where setThemeID(theme.id) follows immediately. The comment claims that every colour checked later must have followed the scheme change. That is too strong, because a theme change probably makes the widgets work out their colours again, and this would repair a colour that the scheme change had missed.

Take a status label that keeps #1a1a1a after a switch to a dark window of #202020. That is about 1.07:1, which is practically invisible. In the present order, the theme set straight afterwards can renew the label before anything is measured, and the test passes. A user who only switches from light to dark would still be left with the unreadable line.

To catch this, the scheme change has to be the last thing that happens before the measurement. I therefore write a separate test, HeadersFollowTheSchemeAlone. For each theme it sets the opposite appearance and the theme, processes events, then sets the wanted appearance alone and processes events again. The theme is already in force at that point, so only the scheme change can have updated the headers.

I considered reordering the two calls inside the existing loop instead. That would lose the case it covers now, where the theme changes while the scheme stays the same, and that case has its own way of leaving colours stale. Keeping the existing order and adding a second test covers both. I also correct the comment at the setAppearance call, so that it no longer promises more than the sequence proves and points to the new test.

The third gap is the active pane. Each header is already measured against the plain window colour and both ends of the 0.22 tint, so the backgrounds are complete. The text colours, however, are read in only one state, because nothing in this block changes which side is active. Sides has setActive, so the test can activate right and then left and read the palettes again after each change.

The order matters here too. Activating a pane may refresh its header, which could hide a colour left stale by the theme change. I therefore keep the present measurement as it is and do it first, and only then step through the two sides. Left comes last because its selection is what enables the bar buttons measured later in the same pass. Ending on right, whose folder is empty, could leave fewer of them enabled and quietly shrink that check.

Three measurements of the same headers call for a shared function, so the block moves into expectHeadersReadable. It takes the window colour from the window's own palette and builds the same three backgrounds. It also expects at least one PaneHeader to be found, since a loop over an empty list would otherwise pass without measuring anything. For the two activated states, the caller appends the active side to the scheme text, so a failure says which pane was active.

The new test needs some guards of its own. It asserts the palette's scheme both before and after the switch. Without the first assertion, an appearance that never left the wanted scheme would make the switch meaningless while the test still passed. It opens a temporary folder in the left pane so that the trail should have outer crumbs as well as the current one, because PaneHeader describes the outer crumbs as secondary text with a colour of their own.

I limit the new test to headers. Their colours are read from the labels' own palettes, which is where a stale value can sit, whereas the row colours in the name check are computed from the window palette at the moment of the check. I leave 4.5 as the only threshold and use no pixel sampling, so the new cases do not depend on fonts or anti-aliasing. Side is now used by name, so I include its header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "common/TestUtil.h"
 #include "core/app/AppState.h"
 #include "core/model/PaneModel.h"
+#include "core/model/Side.h"
 #include "ui/panecontent/ListView.h"
 #include "ui/inspector/InspectorParts.h"
 #include "ui/style/AppTheme.h"
@@ -50,6 +51,24 @@
     for (const QColor &bg : backgrounds)
         EXPECT_GE(AppTheme::contrast(text, bg), 4.5)
             << what << ": " << qPrintable(text.name(QColor::HexArgb)) << " on " << qPrintable(bg.name());
+}
+
+// Checks the status line and the crumbs of every pane header as they are now, against the plain
+// window colour and both ends of the active pane's tint; each header must hold on all three, since
+// either pane may be the active one wearing the tint.
+void expectHeadersReadable(const MainWindow &w, const AppTheme &theme, const QString &scheme) {
+    const QColor window = w.palette().color(QPalette::Window);
+    const QList<QColor> header = {window, tint(theme.a, 0.22, window), tint(theme.b, 0.22, window)};
+    const QList<PaneHeader *> headers = w.findChildren<PaneHeader *>();
+    // With no header found the loop would pass without having measured anything.
+    EXPECT_FALSE(headers.isEmpty()) << describe("pane headers", theme, scheme);
+    for (PaneHeader *h : headers) {
+        expectReadable(h->statusLabel()->palette().color(QPalette::WindowText), header,
+                       describe("status line", theme, scheme));
+        for (PlainLinkButton *crumb : h->breadcrumbs()->buttons())
+            expectReadable(crumb->palette().color(QPalette::WindowText), header,
+                           describe("crumb " + crumb->plainText(), theme, scheme));
+    }
 }
 
 // Parameterised by the scheme name, light or dark, which each test passes to setAppearance.
@@ -76,7 +95,8 @@
     w.show();
     QApplication::processEvents();
     // The real scheme is set only after the window is shown, so every colour checked below must
-    // have followed the change.
+    // have followed the change, be it with the help of the theme set right after it;
+    // HeadersFollowTheSchemeAlone does without that help.
     app.settings().setAppearance(scheme);
     for (const AppTheme &theme : AppTheme::all()) {
         app.settings().setThemeID(theme.id);
@@ -89,16 +109,15 @@
         // other scheme.
         ASSERT_EQ(AppTheme::schemeOf(pal) == ColorScheme::dark, scheme == "dark");
 
-        // Header: the plain bar and both ends of the active pane's tint.
-        const QList<QColor> header = {window, tint(theme.a, 0.22, window), tint(theme.b, 0.22, window)};
-        // Every header is checked against all three backgrounds, since either pane may be the
-        // active one wearing the tint.
-        for (PaneHeader *h : w.findChildren<PaneHeader *>()) {
-            expectReadable(h->statusLabel()->palette().color(QPalette::WindowText), header,
-                           describe("status line", theme, scheme));
-            for (PlainLinkButton *crumb : h->breadcrumbs()->buttons())
-                expectReadable(crumb->palette().color(QPalette::WindowText), header,
-                               describe("crumb " + crumb->plainText(), theme, scheme));
+        // Headers: first as the change of theme left them, since activating a pane may renew its
+        // colours, then with each pane active in turn. Left comes last: its selection enables the
+        // bar buttons checked below.
+        expectHeadersReadable(w, theme, scheme);
+        for (Side side : {Side::right, Side::left}) {
+            app.sides().setActive(side);
+            QApplication::processEvents();
+            const QString state = scheme + (side == Side::right ? ", right active" : ", left active");
+            expectHeadersReadable(w, theme, state);
         }
         // The list's column titles, its rows plain and selected.
         for (ListContent *list : w.findChildren<ListContent *>()) {
@@ -110,10 +129,11 @@
         }
         const QColor base = pal.color(QPalette::Base);
         const QList<QColor> selected = FileRowDelegate::selectedBackgrounds(pal, theme);
-        expectReadable(pal.color(QPalette::Text), QList<QColor>{base}, describe("name", theme, scheme));
-        // The secondary colour must hold on the plain base and on every selected background, while
-        // the name in Text is only checked on base.
-        expectReadable(FileRowDelegate::secondaryColor(pal, theme), QList<QColor>{base} + selected,
+        // The name in Text and the secondary colour must both hold on the plain base and on every
+        // selected background.
+        const QList<QColor> rows = QList<QColor>{base} + selected;
+        expectReadable(pal.color(QPalette::Text), rows, describe("name", theme, scheme));
+        expectReadable(FileRowDelegate::secondaryColor(pal, theme), rows,
                        describe("date and size", theme, scheme));
         // The empty folder's sentence.
         for (MessageView *m : w.findChildren<MessageView *>())
@@ -146,6 +166,32 @@
     }
 }
 
+// A change of scheme reaches the headers by itself, in every theme: here the theme is in force before
+// the scheme changes, so no change of theme can renew a colour that the scheme's change missed.
+TEST_P(ContrastTest, HeadersFollowTheSchemeAlone) {
+    const QString scheme = GetParam();
+    const QString other = scheme == "dark" ? "light" : "dark";
+    QTemporaryDir dir;
+    AppState app;
+    // A folder below others, so that the trail has outer crumbs too.
+    app.left()->go(dir.path());
+    app.settings().setAppearance(other);
+    MainWindow w(&app);
+    w.resize(1200, 700);
+    w.show();
+    for (const AppTheme &theme : AppTheme::all()) {
+        app.settings().setAppearance(other);
+        app.settings().setThemeID(theme.id);
+        QApplication::processEvents();
+        // The window must really start from the other scheme, or nothing would change below.
+        ASSERT_EQ(AppTheme::schemeOf(w.palette()) == ColorScheme::dark, other == "dark");
+        app.settings().setAppearance(scheme);
+        QApplication::processEvents();
+        ASSERT_EQ(AppTheme::schemeOf(w.palette()) == ColorScheme::dark, scheme == "dark");
+        expectHeadersReadable(w, theme, scheme);
+    }
+}
+
 // The strongest contrast of any pixel of rect against bg, and how many pixels differ from it visibly.
 struct Ink {
     // Starts at 1, the lowest ratio two colours can have, so an empty rect reports no ink.
